The standalone holder's test of device blocks that are not a whole number of announced blocks checks how many parts the processor gets and how long the last one is, but not where each part lies in the device's buffers. Blocks one sample too long or shorter than announced are untested there, and so is splitting while the input is muted. Cover these cases, so that misplaced audio or a leak of the guitar input cannot go unnoticed.

For the uneven case, the test pumps 600 samples through a device that announced 256, then checks that three blocks arrive and that the third holds 88 samples. That proves the count and the length of the last block, but nothing about position. The checks on `channel0` and `firstInputSample` just above apply to the blocks recorded before `probe.blocks.clear()`, so they say nothing about the 600-sample pump. If the remainder were taken from offset 256 instead of 512, the player would hear a piece repeated and the end of the device block would go unfilled, yet the present checks would pass.

The remainder is where such a mistake is most likely, because an offset worked out from the length of the current part agrees with the right one as long as all parts are equally long. I therefore want the uneven blocks held to the same standard as the even ones: length, output pointer and first input sample for every part. A small table suits this better than more single assertions, since each row gives a device block and the part lengths it must yield, and the expected offset is the running sum of those lengths. For 600 the row is 256, 256 and 88, so the parts must start at 0, 256 and 512. Under the present lines only the count of 3 and the 88 are checked.

Two more rows cover the boundaries. A device block of 257 samples is the smallest that needs splitting, and it must give 256 and then a single sample at offset 256; a splitter that drops or merges a tiny rest fails there. A device block of 100 samples is shorter than announced and must arrive as one block of 100 at offset 0, neither padded nor held back. I leave out a row for exactly 256, because the mute test already pumps 256 samples and expects one block.

The mute test has a related gap. Once protection is back on, it pumps 256 samples and checks that the one block is silent. The holder keeps a silent input sized for the announced block, so a longer device block while muted is where the splitting and the muting have to work together. I pump two announced blocks plus 88 samples, expect three blocks, the last of them 88 long, and require each one to be silent. The announced size comes from the device itself, because this test does not set a buffer size of its own. Sound in the second or third part would be the guitar input getting through protection, and the present single-block check would not catch it.

Only expectations change, and no existing one is lost: the count of 3 and the length of 88 are both still checked for the 600-sample block. The input and output positions are read after each pump, as the even case does, so it does not matter if the fake device resizes its buffers for a longer block. `SCOPED_TRACE` with the device block and the part index makes a failure point to its row.

@@ -33,11 +33,33 @@
         EXPECT_EQ (probe.blocks[k].firstInputSample, device.input.getSample (0, offset));
     }
 
-    // A block that is not a whole number of announced blocks ends with the remainder.
-    probe.blocks.clear();
-    device.pump (600);
-    ASSERT_EQ (probe.blocks.size(), 3u);
-    EXPECT_EQ (probe.blocks[2].numSamples, 88);
+    // A block that is not a whole number of announced blocks ends with the remainder, which starts where the last
+    // whole one ended; a block shorter than announced arrives as it is.
+    struct Case
+    {
+        int deviceBlock;
+        std::vector<int> parts;
+    };
+
+    const Case cases[] = { { 600, { 256, 256, 88 } }, { 257, { 256, 1 } }, { 100, { 100 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deviceBlock);
+        probe.blocks.clear();
+        device.pump (c.deviceBlock);
+        ASSERT_EQ (probe.blocks.size(), c.parts.size());
+
+        int offset = 0;
+        for (size_t k = 0; k < c.parts.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (probe.blocks[k].numSamples, c.parts[k]);
+            EXPECT_EQ (probe.blocks[k].channel0, device.output.getReadPointer (0) + offset);
+            EXPECT_EQ (probe.blocks[k].firstInputSample, device.input.getSample (0, offset));
+            offset += c.parts[k];
+        }
+    }
     holder->player.setProcessor (nullptr);
 }
 
@@ -87,6 +109,14 @@
         device.pump (256);
         ASSERT_EQ (probe.blocks.size(), 1u);
         EXPECT_TRUE (probe.blocks[0].silent);
+
+        // A device block longer than announced is silent in every part, the short last one too.
+        probe.blocks.clear();
+        device.pump (2 * device.getCurrentBufferSizeSamples() + 88);
+        ASSERT_EQ (probe.blocks.size(), 3u);
+        EXPECT_EQ (probe.blocks[2].numSamples, 88);
+        for (const auto& block : probe.blocks)
+            EXPECT_TRUE (block.silent);
         holder->player.setProcessor (nullptr);
 
         holder->shouldMuteInput = false;
